The connect-deadline test has no case where the helper connects while the elevation step is still pending. That is how pkexec behaves, since it runs on as the helper. Cover it with a helper that connects well past the deadline and must still be linked.

The deadline table has three outcomes: consent followed by a helper, a refusal, and consent with no helper. In each of them the step ends once `prompt` (1500ms) has passed, because the status callback then returns `row.after_prompt` with `launched + prompt` as its end. The helper, if there is one, connects at that same look. On Linux without root, however, the step goes through pkexec, which stays pending while its prompt is open and then runs as the helper itself. A successful launch there never reports `started` before the helper connects, and no row of this table describes that.

The contract settles what to expect. The grace to connect back counts from the end of the elevation step, and a pending step has no time limit. A helper that connects while the step is pending must therefore be linked, however late it is. I extend this table because it already has the fake clock, the late helper and the stepped launcher. A separate test would repeat all of that, and calling pkexec for real would open a prompt.

A boolean for the helper is too coarse, because it ties the connection to the end of the prompt. I replace it with `helper_at`, an optional time counted from the launch, and let `LaunchState::pending` in `after_prompt` mean that the step never ends. The consent row uses `prompt`, so its helper still connects at the look that finds 1500ms, and the two rows without a helper use `std::nullopt`. The new row uses `prompt + 2 * deadline`, which is 3500ms. If only the status looks move the clock, they find 0, 750, 1500, 2250, 3000 and 3750ms, and the helper connects at the last of these. Under the present callback, the look at 1500ms would already have returned an end time.

The check for the helper has to come before the pending return, otherwise a step that never ends would never let it connect. Repeated looks are harmless, because `LateHelper::connect` probably does nothing once it is connected; that needs a quick check. The row should pin down that `prepare` yields true. A link that started its deadline at the launch or at the end of the prompt would probably give up first, while one that ignored connections until the step ended would hang on this row. The comment above the test also has to change, since it says that looks at the elevation step advance the clock while the prompt is open, and in the new row they go on doing so after the prompt has ended.

@@ -281,23 +281,26 @@
   EXPECT_FALSE(platform::connect_loopback(played_.last_port.load()));
 }
 
-// On the test's clock: while the prompt is open each look at the elevation step finds it
-// half a prompt later, and once it has ended each look at the clock is a whole deadline
-// later. The prompt stays open longer than the deadline; a rule counted from the launch
-// would give up on each of these before the elevation step has even ended.
+// On the test's clock: while the elevation step is pending each look at it finds it half a
+// prompt later, and once it has ended each look at the clock is a whole deadline later. The
+// prompt stays open longer than the deadline; a rule counted from the launch would give up
+// on each of these before the prompt has even ended. In the last row the step outlives the
+// prompt, as pkexec does by running on as the helper: the deadline never starts, and a
+// helper that connects two deadlines after the prompt is still linked.
 TEST_F(HelperLinkTest, TheConnectDeadlineRunsFromTheEndOfTheElevationStep) {
   using platform::LaunchState;
   static constexpr auto prompt = 1500ms;
   static constexpr auto deadline = 1000ms;
   const struct {
     const char* name;
-    LaunchState after_prompt;
-    bool helper;                   // connects as the prompt ends
-    std::optional<bool> prepared;  // nothing: "o ajudante da VPN não respondeu"
+    LaunchState after_prompt;                            // pending: the step never ends
+    std::optional<std::chrono::milliseconds> helper_at;  // when it connects, from the launch
+    std::optional<bool> prepared;                        // nothing: given up as not answering
   } rows[] = {
-      {"consent, then the helper", LaunchState::started, true, true},
-      {"refusal", LaunchState::refused, false, false},
-      {"consent, then no helper", LaunchState::started, false, std::nullopt},
+      {"consent, then the helper", LaunchState::started, prompt, true},
+      {"refusal", LaunchState::refused, std::nullopt, false},
+      {"consent, then no helper", LaunchState::started, std::nullopt, std::nullopt},
+      {"helper while the step is pending", LaunchState::pending, prompt + 2 * deadline, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -309,11 +312,11 @@
         client(helper.wrap(played_.stepped_launcher(
                    nothing,
                    [&](Clock::time_point launched) {
-                     if (at - launched < prompt) {
+                     if (row.helper_at && at - launched >= *row.helper_at) helper.connect();
+                     if (row.after_prompt == LaunchState::pending || at - launched < prompt) {
                        at += prompt / 2;
                        return platform::LaunchStatus{};
                      }
-                     if (row.helper) helper.connect();
                      return platform::LaunchStatus{row.after_prompt, launched + prompt};
                    },
                    [&] { return at; })),
